A target file is written under a random name beside its path from the moment it is created. If the process is killed during the writing, a partial file stays in the user's folder and nothing removes it. Commit also reports success while the bytes may still be only in memory, so a power cut soon afterwards can cost the finished document. Where the system supports it, an unfinished target should have no name in the folder, and commit should wait for the contents to reach the disk before replacing the target. Result codes should stay as they are.

TargetFile::create picks a name made of the path, a dot and six random characters, and opens it with O_CREAT | O_EXCL. From then until commit the half-written file is an ordinary entry in the user's folder. The only thing that removes it is the unlink in the destructor, which runs when the holder goes out of scope normally.

A destructor does not run on SIGKILL, on a crash or when the machine loses power. If create is called for out.pdf and picks out.pdf.k3ZxQa, killing the process halfway through the writing leaves out.pdf.k3ZxQa behind. The next run picks another random name, so it neither reuses nor cleans up the old one, and such leftovers can pile up. Since the revised file begins as a copy of the whole input, each of them may be as large as the document.

The second weakness is in commit. It closes the file and renames it, and fclose or close only hands the bytes to the kernel. On some file systems the rename can reach the disk before the data does. After a power cut, out.pdf can then be short or empty although commit returned 0, and the file it replaced is gone as well. For a signed document that is the worst moment to lose it, because the caller has every reason to believe the work is finished.

Both weaknesses concern what an interruption leaves behind, so I treat them together. For the first, Linux has a direct answer: open with O_TMPFILE on the folder gives a file on the right file system that has no name at all. When its last descriptor closes, for whatever reason, the kernel frees it. The program already depends on Linux calls such as copy_file_range, so this brings in no new platform.

I considered cleaning up from a signal handler, but SIGKILL cannot be caught and a library should not install handlers for its host. A fixed temporary name would let a later run overwrite the leftover, but two signings towards the same path would then collide. Sweeping the folder for old names that match the pattern could delete a file another process is still writing. An unnamed file avoids all three problems.

The class needs no new member for this. An open fd_ with an empty temp_ can mean an unnamed file, while a non-empty temp_ keeps its present meaning, a name that has to be removed. The destructor is therefore already correct: it closes the descriptor, which is enough for an unnamed file, and unlinks only when there is a name. I only want a comment there, because the empty case now carries meaning.

At commit the file needs a name, and linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW gives it one. linkat refuses to replace an existing file, so it cannot go straight to the path when an older output is there. Linking straight to the path when it happens to be free would also expose the target before close has reported its result. I therefore always link to a random name beside the path, close, and then rename as today. The target changes only after every earlier step has succeeded.

The name search now serves two operations, the exclusive open and the link. Both report a taken name as EEXIST, and both should give up on any other error. I move the loop into a small template that takes the operation as an argument, in the same manner as the block-moving helper for pread and pwrite. It keeps the limit of 100 attempts, the alphabet and the six characters.

Not every system can do this. Some file systems refuse O_TMPFILE, and a kernel without it fails the open as well. In a chroot without /proc the open succeeds but the file could never be linked, so I check that the descriptor's entry resolves before relying on it. In all of these cases create falls back to the named temporary file and behaves as it does now, including the leftover after a kill. That is a limit of the system, and refusing to write there would be worse.

Long names need care. With a file name of 250 characters on a file system that allows 255, the seven extra characters make 257, so today's open fails with ENAMETOOLONG and create returns -3. With only O_TMPFILE, create would return 0 and the failure would surface at commit, possibly after another target had already been renamed. I probe a name of the same length with lstat first. If that fails with anything but ENOENT, the named route is taken, its open fails for the true reason, and create still returns -3.

The order inside commit matters. The stdio buffer has to be flushed first, since fsync knows nothing about bytes still held in a FILE. Then comes fsync, then the link while the descriptor is still open, then the close and the rename. If the flush or the sync fails, commit returns -3 and the old target stays untouched. A kill between the link and the rename can still leave a randomly named file, but that one is complete and the window is a few system calls long, not the whole writing.

I retry fsync on EINTR. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they say that the file system offers no such operation, not that data was lost. A real failure such as EIO becomes -3. After the rename I also sync the folder, so that the new entry itself is durable. That step is best effort: the target is already in place, and a folder the user may write but not read cannot be opened for it, so returning -3 there would misreport a finished file.

For callers the interface stays as it is. revision.cpp copies the input through fd(), and signing.cpp checks the code of commit; neither needs a name for the unfinished file. The mode argument stays 0666, subject to the umask in both routes. The noticeable cost is time, because commit now waits for the disk, and each target of a signing probably adds its own wait. I accept that for files whose loss cannot be undone.

Tests should pin the outcome and not the mechanism, since the fallback is legitimate. After create, some writing and commit, the folder should hold the target with the exact bytes and no other entry, both when the path was free and when an older file was there. Dropping the holder without commit should leave an older target unchanged and no extra entry. An overlong name and a missing folder should both make create return -3. On a file system known to support O_TMPFILE, a further test can list the folder between create and commit and expect no entry for the unfinished file.

@@ -57,33 +57,99 @@
     return rvpdf_is_array(fields) ? fields : nullptr;
 }
 
+namespace {
+
+// The folder that holds the file of this path.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The link through which an open file can be reached, and named, without having a name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Calls make with random names beside path until one is free; the name made, or an empty one
+// when make fails for another reason than EEXIST.
+template <typename Make>
+std::string claim_name(const std::string& path, Make make) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::string name = path + ".";
+        for (int i = 0; i < 6; i++)
+            name += letters[random() % (sizeof letters - 1)];
+        if (make(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// A file without a name in the folder of path: it vanishes with its last descriptor, even when
+// the process is killed. -1 where none can be made or where it could not be named later.
+int open_unnamed(const std::string& path) {
+    // A name as long as those of claim_name has to fit, or commit would fail after all the work.
+    struct stat st;
+    if (lstat((path + ".XXXXXX").c_str(), &st) != 0 && errno != ENOENT)
+        return -1;
+    int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to link it.
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits until the file is on the disk; a file system that cannot sync counts as done.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder of path durable, as far as the folder can be opened.
+void sync_folder(const std::string& path) {
+    int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close(fd);
+}
+
+}  // namespace
+
 TargetFile::~TargetFile() {
     if (file_)
         fclose(file_);
     else if (fd_ >= 0)
         close(fd_);
+    // An unnamed file is gone with its descriptor.
     if (!temp_.empty())
         unlink(temp_.c_str());
 }
 
 int TargetFile::create(const std::string& path) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; attempt++) {
-        std::string temp = path + ".";
-        for (int i = 0; i < 6; i++)
-            temp += letters[random() % (sizeof letters - 1)];
-        int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            path_ = path;
-            temp_ = temp;
-            fd_ = fd;
-            return 0;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return -3;
+    std::string temp;
+    int fd = open_unnamed(path);
+    if (fd < 0) {
+        temp = claim_name(path, [&fd](const char* name) {
+            fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+    if (fd < 0)
+        return -3;
+    path_ = path;
+    temp_ = temp;  // empty while the file has no name
+    fd_ = fd;
+    return 0;
 }
 
 FILE* TargetFile::stream() {
@@ -99,7 +165,15 @@
 }
 
 int TargetFile::commit() {
-    bool ok = fd_ >= 0;
+    bool ok = fd_ >= 0 && (!file_ || fflush(file_) == 0) && sync_file(fd_);
+    // An unnamed file gets its name while it is still open, and only once it is complete.
+    if (ok && temp_.empty()) {
+        std::string unnamed = descriptor_path(fd_);
+        temp_ = claim_name(path_, [&unnamed](const char* name) {
+            return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        ok = !temp_.empty();
+    }
     if (file_)
         ok = fclose(file_) == 0 && ok;
     else if (fd_ >= 0)
@@ -109,6 +183,8 @@
     if (!ok || rename(temp_.c_str(), path_.c_str()) != 0)
         return -3;
     temp_.clear();
+    // The target is in place: a folder that cannot be synced does not undo that.
+    sync_folder(path_);
     return 0;
 }
 
